The resource library tests build SDK resource lists from library folders and library files, but they never ask the SDK for the list of the open document's own symbols, which folder selector 0 stands for. A regression there would pass unnoticed. Please cover that list: its contents, its index bounds, its end after disposal, and that importing from it gives the existing symbol and leaves the document as it was. Also check what it shows after a library import, after an undo, and when a library symbol is refused because its name is taken in the document.

The SDK offers two sources for a resource list built with BuildResourceList. A non-zero folder selector reads library documents in a host folder, while selector 0 means the active document itself. The tests here use selector 13 and full file paths, so the second source has no direct check. The content component does list the document's symbols first, but that goes through a different interface and says nothing certain about what a caller of BuildResourceList receives.

The two sources also differ in what an import means. For a library list, ImportResourceListItem copies the item, and a repeated import gives null because the name is taken by then. For a document list the interface promises the resource itself. An implementation that treated both alike would either refuse every item of the document list or make a duplicate, and the present checks would still pass. That difference is the main thing I want to pin down.

I need the document's list in several tests, mostly as a plain set of names to compare. A small fixture helper fits that: DocumentSymbols builds the list with selector 0, reads it through the existing Names helper, disposes of it and returns the names. Names takes a list id and a count, so it works for a document list without any change. Repeating the build and dispose calls in each test would hide the one line that matters there.

I considered walking the document through its Dump instead. The undo test already compares dumps, and a dump shows that the objects are right. It does not show that the SDK's list reflects them, so a list that kept an undone symbol could slip past it. Checking the list beside the dump covers both the stored state and what a caller sees, so I keep the dump comparison and put the list next to it.

The first new test works on the list directly rather than through the helper, because it needs the list id. It starts with a fresh document, where the helper should return no names. It then creates Tag-Circle and Tag-Hexagon, plus a record format named Tag Fields, while a library in the Tag Symbols folder holds Tag-Square. With type 16 and selector 0 the count should be 2 and the names Tag-Circle and Tag-Hexagon. The format is no symbol, and Tag-Square belongs to the library.

Index bounds follow the rule the file already states for library lists: items count from 1, so a list of two refuses 0 and 3. After DisposeResourceList, item 1 gives no name either. I repeat these checks for the document list because it may well be filled by a separate branch, and a mistake in the bounds there would not show in the folder test.

For the import itself, item 1 should equal the handle of the circle and item 2 the handle of the hexagon. I import item 2 twice on purpose. With a folder list the second call for the same name gives nullptr, as the existing check with the message "the name is taken now" shows. With the document list the second call has to give the same handle again. The dump taken before the list is built must match the one taken after the imports, which rules out a hidden copy.

The second new test sets the two sources against each other. The document holds a symbol named tag-circle in lower case and a record format named Tag-Hexagon, and the library offers Tag-Circle and Tag-Hexagon. Names form one namespace across object kinds and compare without case, so both library imports should give nullptr. Afterwards the document's list should hold just tag-circle: the spelling is unchanged, no second circle appears, and the format that holds the other name does not pass for a symbol.

In the folder test, the list of the document should read Tag-Hexagon once the first import succeeds and the second is refused. Without this check, the test relies on FindObjectByName to show that the symbol arrived. In the content test, the document begins with its own Tag-Circle and then brings in Tag-Hexagon, so its list should give exactly those two names, with no second Tag-Circle from the earlier selection of the document's own symbol.

In the undo test I check the list twice. Directly after the import it should hold Tag-Circle, and after UndoLast it should be empty. The first check matters, because an empty list after undo proves little if the list never showed the symbol. I place it before kLoadHostDefinition runs, so the expectation does not depend on what kind of object Tag Label is.

One point needs care: the interface does not state the order of the document's own items. Wherever I expect two names, I have Tag-Circle enter the document before Tag-Hexagon, so creation order and alphabetical order agree. The checks then do not fix an order that nobody has promised. An empty document list may come back with id 0, and disposing of that is probably harmless, though it deserves a look when the tests run.

The opening comment describes how lists are addressed and when they stop answering, so it should also say what selector 0 means and that importing from such a list gives the symbol itself. Nothing outside the tests has to change, since the calls involved are already part of the SDK. I pass a default-constructed TXString as the subfolder, because a document list has no folder below it.

@@ -4,7 +4,9 @@
  * subfolders of a temporary folder, and SaveLibrary writes library documents there. Each test then
  * builds a list through the SDK, the file lookup component or the resource content component, and
  * imports items from it. Lists are addressed by the id BuildResourceList returns, and items by
- * indexes counted from 1. A list stops answering after DisposeResourceList, and imports made
+ * indexes counted from 1. Folder selector 0 lists the open document's own symbols, and importing
+ * one of those gives the symbol itself, not a copy.
+ * A list stops answering after DisposeResourceList, and imports made
  * inside an undo step are undone with it.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,16 @@
         return names;
     }
 
+    // The names of the open document's own symbols, as the SDK lists them: folder selector 0
+    // stands for the document, which has no subfolder. The list is disposed of again.
+    std::vector<std::string> DocumentSymbols() {
+        int32_t count = 0;
+        const int32_t list = engine.SDK().BuildResourceList(16, 0, TXString(), count);
+        std::vector<std::string> names = Names(list, count);
+        engine.SDK().DisposeResourceList(list);
+        return names;
+    }
+
     Engine engine;
 };
 
@@ -113,6 +125,8 @@
     EXPECT_EQ(sdk.GetObjectTypeCode(sdk.GetFirstMemberObject(copy)), RVObjectType::kLine2D);
     // The symbol is now in the document, so a second import of the same name yields nothing.
     EXPECT_EQ(sdk.ImportResourceListItem(list, 2), nullptr) << "the name is taken now";
+    // The document lists the one symbol brought in, once.
+    EXPECT_EQ(DocumentSymbols(), std::vector<std::string>{"Tag-Hexagon"});
 
     sdk.DisposeResourceList(list);
     // After disposal the list id gives no names.
@@ -124,6 +138,57 @@
     EXPECT_EQ(none, 0);
     sdk.BuildResourceList(16, 13, "../outside", none);
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(ResourceLibraryTest, TheOpenDocumentListsItsOwnSymbolsAndImportsThemInPlace) {
+    // The library's symbol must not show up among the document's.
+    SaveLibrary("resources/Norvaskel/Tag Symbols/a.rvx", {"Tag-Square"});
+    EXPECT_TRUE(DocumentSymbols().empty()) << "a new document has no symbols";
+    Document& document = engine.GetDocument();
+    const ObjectId circle = CreateSymbolDefinition(document, "Tag-Circle");
+    const ObjectId hexagon = CreateSymbolDefinition(document, "Tag-Hexagon");
+    // A record format has a name too but is no symbol, so a list of type 16 leaves it out.
+    ASSERT_NE(CreateRecordFormat(document, "Tag Fields"), ObjectId{0});
+    const std::string before = document.Dump();
+
+    HostSDK& sdk = engine.SDK();
+    int32_t count = 0;
+    const int32_t list = sdk.BuildResourceList(16, 0, TXString(), count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(list, count), (std::vector<std::string>{"Tag-Circle", "Tag-Hexagon"}));
+    TXString name;
+    EXPECT_FALSE(sdk.GetResourceListItemFullName(list, 0, name));
+    EXPECT_FALSE(sdk.GetResourceListItemFullName(list, 3, name));
+
+    // Unlike a library's item, the document's own one can be imported again and again: it is
+    // already there, and each import gives its handle.
+    EXPECT_EQ(sdk.ImportResourceListItem(list, 1), engine.Handle(circle));
+    EXPECT_EQ(sdk.ImportResourceListItem(list, 2), engine.Handle(hexagon));
+    EXPECT_EQ(sdk.ImportResourceListItem(list, 2), engine.Handle(hexagon));
+    EXPECT_EQ(document.Dump(), before) << "nothing is copied";
+
+    sdk.DisposeResourceList(list);
+    EXPECT_FALSE(sdk.GetResourceListItemFullName(list, 1, name));
+}
+
+TEST_F(ResourceLibraryTest, ANameTakenInTheDocumentKeepsTheLibrarySymbolOut) {
+    SaveLibrary("resources/Norvaskel/Tag Symbols/a.rvx", {"Tag-Circle", "Tag-Hexagon"});
+    // One name is held by a symbol in another case, the other by an object of another kind.
+    Document& document = engine.GetDocument();
+    const ObjectId own = CreateSymbolDefinition(document, "tag-circle");
+    ASSERT_NE(CreateRecordFormat(document, "Tag-Hexagon"), ObjectId{0});
+
+    HostSDK& sdk = engine.SDK();
+    int32_t count = 0;
+    const int32_t list = sdk.BuildResourceList(16, 13, "Norvaskel/Tag Symbols/", count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sdk.ImportResourceListItem(list, 1), nullptr);
+    EXPECT_EQ(sdk.ImportResourceListItem(list, 2), nullptr);
+    sdk.DisposeResourceList(list);
+
+    // The document keeps its own symbol under its own spelling and gains none.
+    EXPECT_EQ(DocumentSymbols(), std::vector<std::string>{"tag-circle"});
+    EXPECT_EQ(sdk.FindObjectByName("Tag-Circle"), engine.Handle(own));
 }
 
 TEST_F(ResourceLibraryTest, TagSymbolFilesAreFoundByNameInTheirFolderKind) {
@@ -187,6 +252,8 @@
     const auto imported = reinterpret_cast<RVHandle>(content->ImportSelected(3, 0));
     EXPECT_EQ(engine.SDK().FindObjectByName("Tag-Hexagon"), imported);
     EXPECT_EQ(content->ImportCount(), 1);
+    // The SDK's list of the document agrees: its own symbol once, and the one brought in.
+    EXPECT_EQ(DocumentSymbols(), (std::vector<std::string>{"Tag-Circle", "Tag-Hexagon"}));
     engine.Components().ReleaseInterface(object);
 }
 
@@ -201,6 +268,7 @@
         sdk.BuildResourceListFromFile(16, (temp.path() / "tags/Tag Symbols - Generic.rvx").string(), count);
     ASSERT_EQ(count, 1);
     ASSERT_NE(sdk.ImportResourceListItem(list, 1), nullptr);
+    EXPECT_EQ(DocumentSymbols(), std::vector<std::string>{"Tag-Circle"});
     ASSERT_NE(sdk.FindObjectByName("Tag Fields"), nullptr) << "the format of its record comes along";
     HostCallback::NamedDefinitionBlock load{"Tag Label", false};
     ASSERT_EQ(engine.Callback()->Call(HostCallback::kLoadHostDefinition, &load), 0);
@@ -210,6 +278,7 @@
     // alike, restoring the earlier dump.
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(engine.GetDocument().Dump(), before);
+    EXPECT_TRUE(DocumentSymbols().empty()) << "an undone import is no longer listed";
 
     // Outside a step nothing is recorded, and the objects stay.
     ASSERT_EQ(engine.Callback()->Call(HostCallback::kLoadHostDefinition, &load), 0);
